Saving the credential store rewrites credentials.json from the five fields we know per entry, plus the `credentials` object. Anything else in the file disappears, so one save by an older build erases whatever a newer build or another tool has put there, even in entries that the save did not touch. Saves should carry over unknown top-level members, and unknown members of an entry as long as that entry keeps its token. An entry that gets a different token should start clean. A file without unknown members must come out exactly as it does today.

The loss comes from how a save is built. `SaveStore` writes `EncodeStore(store)`, and `EncodeStore` starts from an empty document. It fills each entry with `apiBase`, `token`, `tokenType`, `scopes` and `createdAt`, then puts the result under `credentials`. Nothing in that path looks at the file being replaced. `Credential` has exactly those five fields, so a member that this version does not know cannot travel from the load to the save.

Take a file with a top-level `version` of 2 and one entry under the key `a`, holding token `t1` and an extra member `label` with the value `work`. Saving a credential for a second key `b` goes through `store[api_base] = Credential{...}` and then `SaveStore`. Under the present lines the new file holds `a` and `b` with five fields each; `version` is gone, and so is `label`, although the save had no business with `a`.

The obvious place to carry the extra members would be `Credential` or `Store`, but both are declared in the header, and `Store` is a plain `std::map` that has no room for top-level members anyway. Growing `Credential` would also affect the other code that builds or reads it. The save can get the same information by reading the file once more just before replacing it. That costs one extra read of a small file on an operation that only happens when the store changes.

The second read is safe for the same reason as the existing load. `SaveCredential` acquires `StoreLock` before it loads and holds it until it returns, so no other locked writer can replace the file between the load and the read inside `SaveStore`. Deleting an entry should benefit in the same way, since it probably also ends in `SaveStore` under the lock. The comment at the top of the file already tells callers to hold the lock from the load to the save, and that rule now covers this read too.

`EncodeStore` is public and promises the byte form of a store, so it must keep producing what it does now. I move its body into a local function, `EncodeOver`, that also takes the old document. `EncodeStore` passes an empty object, and `SaveStore` passes what `CurrentDocument` finds on disk. With an empty object nothing is carried over, so the known fields, their order, the two-space indentation and the final newline are the same.

Order needs care. If I assigned the known fields into a copy of the old entry, a file with hand-arranged fields would keep its arrangement, whereas today's save puts them in the fixed order. So I build the known fields first, exactly as now, and let `KeepOtherMembers` append only those keys that are not there yet. In the example, saving `b` now gives `credentials` followed by `version`, and entry `a` has its five fields followed by `label`. `version` may move from before `credentials` to after it, which does not matter in a JSON object.

Unknown members of an entry need a rule for when they stop being valid. A newer build might store something there that belongs to the token, and attaching it to a different token would be worse than losing it. I therefore keep an entry's extra members only when the decoded old entry has the same token as the one being written. Saving `a` with token `t2` drops `label` but keeps `version`; saving `a` with `t1` again keeps both. An entry that is no longer in the store is not written at all, so its extra members go with it.

`SaveStore` can also be called directly, and today it overwrites whatever is on disk without looking at it. I want to keep that, so `CurrentDocument` never fails: a missing or unreadable file, a syntax error or a document that is not an object all count as having nothing to carry over. I parse with exceptions switched off, so a syntax error gives a discarded value that fails the `is_object` check. If `credentials` is not an object, `contains` is false for every key, and the old value is replaced because the new document already has that key. An old entry that `DecodeCredential` rejects contributes nothing either.

What survives is the JSON value and not its spelling. White space is normalised by the dump, and an integer too large for 64 bits would come back as a floating-point number. I accept that, since the file is already reformatted on every save.

A test should write a file with a top-level extra and an extra in one entry, save a credential for another key, and check that both are still there. A second should save a different token for the first key and expect its extra gone and the top-level one kept. A third should save over a file without extras and compare the bytes with `EncodeStore`, and a fourth should call `SaveStore` over malformed JSON and expect success.

@@ -2,7 +2,8 @@
  * Keeps bearer tokens in one JSON file and picks the token for a request. A change takes the lock,
  * loads the whole file into a map, edits the map and replaces the file. Plain lookups take no lock
  * and rely on that replacement being atomic. SaveStore does not lock either, so code that edits a
- * loaded store must hold StoreLock from the load to the save.
+ * loaded store must hold StoreLock from the load to the save. The map has no room for members that
+ * this version does not know, so SaveStore reads the file again and carries them over.
  */
 #include "auth/credentials.h"
 
@@ -47,6 +48,24 @@
   explicit StoreLock(base::Fd fd) : fd_(std::move(fd)) {}
   base::Fd fd_;  // the lock is released when the descriptor closes
 };
+
+// The document now in the store file. A file that is missing, unreadable or not a JSON object has
+// nothing to carry over and gives an empty object.
+json CurrentDocument() {
+  auto data = base::ReadFile(config::CredentialsPath());
+  if (!data) return json::object();
+  // Without exceptions, a syntax error yields a discarded value, which is not an object.
+  json doc = json::parse(*data, nullptr, false);
+  if (!doc.is_object()) return json::object();
+  return doc;
+}
+
+// Appends to *out the members of `old` whose keys *out does not have yet.
+void KeepOtherMembers(const json& old, json* out) {
+  for (auto& [key, value] : old.items()) {
+    if (!out->contains(key)) (*out)[key] = value;
+  }
+}
 
 base::Result<Credential> DecodeCredential(const json& j) {
   Credential c;
@@ -80,6 +99,33 @@
   return c;
 }
 
+// Encodes `store`, followed by the unknown members of `old`, the document it replaces.
+std::string EncodeOver(const Store& store, const json& old) {
+  const auto old_creds = old.find("credentials");
+  // ordered_json keeps insertion order, so the assignments below fix the field order in the file.
+  json creds = json::object();
+  for (const auto& [key, c] : store) {  // std::map: ascending byte order
+    json j;
+    j["apiBase"] = c.api_base;
+    j["token"] = c.token;
+    j["tokenType"] = c.token_type;
+    j["scopes"] = c.scopes ? json(*c.scopes) : json(nullptr);
+    j["createdAt"] = base::FormatRFC3339Nano(c.created_at);
+    if (old_creds != old.end() && old_creds->contains(key)) {
+      // Unknown members may describe the token, so they stay only as long as it does.
+      const json& before = old_creds->at(key);
+      auto was = DecodeCredential(before);
+      if (was && was->token == c.token) KeepOtherMembers(before, &j);
+    }
+    creds[key] = std::move(j);
+  }
+  json doc;
+  doc["credentials"] = std::move(creds);
+  KeepOtherMembers(old, &doc);
+  // Invalid UTF-8 is written as U+FFFD; the default handler would throw.
+  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 base::Result<Store> LoadStore() {
@@ -111,27 +157,12 @@
   return store;
 }
 
-std::string EncodeStore(const Store& store) {
-  // ordered_json keeps insertion order, so the assignments below fix the field order in the file.
-  json creds = json::object();
-  for (const auto& [key, c] : store) {  // std::map: ascending byte order
-    json j;
-    j["apiBase"] = c.api_base;
-    j["token"] = c.token;
-    j["tokenType"] = c.token_type;
-    j["scopes"] = c.scopes ? json(*c.scopes) : json(nullptr);
-    j["createdAt"] = base::FormatRFC3339Nano(c.created_at);
-    creds[key] = std::move(j);
-  }
-  json doc;
-  doc["credentials"] = std::move(creds);
-  // Invalid UTF-8 is written as U+FFFD; the default handler would throw.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-}
+std::string EncodeStore(const Store& store) { return EncodeOver(store, json::object()); }
 
 base::Status SaveStore(const Store& store) {
   QV_TRY(config::EnsureDir());
-  return base::WriteFileAtomic(config::CredentialsPath(), EncodeStore(store), 0600);
+  return base::WriteFileAtomic(config::CredentialsPath(), EncodeOver(store, CurrentDocument()),
+                               0600);
 }
 
 base::Status SaveCredential(const std::string& api_base, const std::string& token,
@@ -141,6 +172,7 @@
   // Taken before the load and held until return, so the save below is covered too.
   QV_ASSIGN_OR_RETURN(auto lock, StoreLock::Acquire());
   QV_ASSIGN_OR_RETURN(Store store, LoadStore());
+  // If the token differs from the stored one, the save drops the entry's unknown members.
   store[api_base] = Credential{api_base, token, token_type, scopes, created_at};
   return SaveStore(store);
 }
